The device-value fuzz target does not give an input the same conditions each time. The values one input leaves in the printer's data are still there for the next, so a failure may depend on what ran before. The match flag comes from the input's first byte, which also names the first record's value, so an input that starts with the model name runs only without matching. The agent never refuses a request either. Every input should start from a printer without the agent's values, and run with and without matching, over leftover values, and against a refusing agent. Existing corpus files must keep their meaning.

The target turns an input into a script for the registry agent, then builds one provider, one model and one GDeviceValueReader, and runs a single UpdateConfiguration. The printer is only checked for existence beforehand: it is opened with null defaults and closed again, or added when the open fails. Nothing touches the data it already holds, so whatever the previous input's agent wrote is still there when the next reader is made.

That matters because the reader looks at the printer's data before any agent has spoken. Its constructor reads MODEL_NAME, and only later does the update write placeholders and ask the agent. Whether the model name is known at that point is therefore decided by the previous input. A crash that needs a stored name would appear in a long fuzzing session and vanish when the saved input is replayed alone, which is the worst way for a fuzz target to fail.

The second weakness is the match argument, data[0] & 1. The first byte is also the name byte of the first record, and MODEL_NAME is the first entry of kNames, so byte 0 selects that name and clears the flag at once. Larger bytes that wrap round to the same entry are probably even too, depending on the number of names. The flag is what makes the model count, since result 8 needs it set, so the shortest inputs about the model name skip the very comparison they should exercise.

The third gap is the refusal. The accepted codes include 602, the answer when the agent cannot be asked, yet the script's agent keeps its default answer of 0, which means success. The path that gives up on the agent is therefore probably not reached by any input, although the target claims to accept its result.

I could spend input bits on these choices: a leading control byte for the flag, the agent's answer and the starting state. That would shift every record in the corpus by one byte and change what each saved file means. Running a fixed set of updates for each input keeps the record format exactly as it is, and the fuzzer does not have to discover the combinations. So for each of the match values 0 and 1, I delete the agent's values, run one update, run a second over what the first left behind, and run a third with agent.answer set to 1.

Deleting needs the administer right, which a handle opened with null defaults does not have. OpenFixturePrinter therefore asks for kPrinterAllAccess, adds the printer when the first open fails, and aborts if it still cannot be opened, because continuing would quietly bring the dependence on earlier inputs back. Deleting the names in kNames is enough, since the agent's script can only use those. Most of them are missing on a new printer, so DeletePrinterDataW often answers that the value is not found, and I ignore its result. Placeholders under other names may stay behind, but they are the reader's own and each request pass writes them again.

Take the five bytes 00 01 02 41 00, a text record that sets MODEL_NAME to "A". Under the present code it runs once, with match 0, and the model name the reader sees at construction is whatever the previous input stored. Under the new code the first update of each round finds no name at construction, the second finds the one the first update left, and both rounds, match 0 and match 1, go through all three updates. An empty input, which today runs once with match 1 because of the fallback in the conditional, now runs with both values and an empty script.

The clean start is worth checking and not just arranging. On the first update of a round, IsAvailable must answer 0, because it answers 1 only when a non-empty MODEL_NAME was read at construction. RunUpdate takes no_values for this and aborts otherwise, so a future change that lets an old value slip through is caught at once. For the other two updates I expect nothing of IsAvailable, as the input decides what was stored.

The check on the result codes keeps its list of 0, 1, 6, 8 and 602 and now applies to every update. I considered demanding 602 from the refusing agent, but the update may well stop earlier with another code, for example when nothing is handled, and the order of those answers would have to be checked first. Keeping the same list makes no new promise, while the refusal path still runs under the sanitizers.

The price is six updates per input where there was one, so fewer inputs per second. I accept that: each update still gets its own provider, model and reader, so a failure points to one run, and results that replay reliably are worth more than raw speed. The agent object lives through all six, so its answer has to be set back to 0 at the start of each round. The corpus replay in the device-value test is the natural place to confirm that the saved inputs pass under all six updates.

@@ -4,9 +4,14 @@
 // many bytes of data. A scripted agent writes them when asked, and a
 // device-value reader runs a whole update of the printer fixture's job
 // settings for printer "P1" (installed in the stand-in spooler when it is
-// not there yet). Whatever the values hold (types, sizes, counts, masks,
-// texts without terminators), nothing may crash, hang, leak or reach the
-// process-wide error handler, and the update answers one of its codes.
+// not there yet). Every input goes through the same six updates: without
+// and with the match flag, each time from a printer that holds none of the
+// agent's values, then over the values the update before left, then with an
+// agent that refuses. No update sees values of another input, so an input
+// that fails also fails alone. Whatever the values hold (types, sizes,
+// counts, masks, texts without terminators), nothing may crash, hang, leak
+// or reach the process-wide error handler, and each update answers one of
+// its codes.
 //
 // Built as a libFuzzer program when the compiler is clang, and compiled into
 // the device-value test, which replays the corpus.
@@ -26,6 +31,8 @@
 
 namespace {
 
+// Every value name the agent can write; deleting them all makes the printer
+// forget the inputs before.
 constexpr const char16_t* kNames[] = {u"MODEL_NAME",
                                       u"hrMemorySize",
                                       u"PAGE-FRAME-MEMORY-AVAILABLE",
@@ -51,10 +58,33 @@
                                       u"prtMediaPathType2",
                                       u"prtInputMaxCapacity2"};
 
+// The fixture printer opened with every right, so that its data can be
+// deleted; added first when it is not there yet. The caller closes it.
+platform::HANDLE OpenFixturePrinter() {
+  const platform::PrinterDefaultsW every_right{nullptr, nullptr, platform::kPrinterAllAccess};
+  platform::HANDLE printer = nullptr;
+  if (platform::OpenPrinterW(support::kFixturePrinter, &printer, &every_right) == 1) return printer;
+  platform::AddPrinter(support::kFixturePrinter);
+  if (platform::OpenPrinterW(support::kFixturePrinter, &printer, &every_right) != 1) std::abort();
+  return printer;
+}
+
 // The reader asks its driver data for the printer's name only.
 GDriverContext* FixtureContext() {
   return new GDriverContext(nullptr, support::kFixturePrinter, support::kFixtureDriver,
                             support::kFixturePort);
+}
+
+// One whole update of fresh job settings by a reader of its own. With
+// `no_values` the printer holds none of the agent's values, so the reader
+// must not know a model name yet.
+void RunUpdate(GDriverContext* context, std::uint32_t match, bool no_values) {
+  GPLMProvider provider;
+  std::unique_ptr<GAttributeComposite> model(support::BuildFixtureJobSettings());
+  GDeviceValueReader reader(&provider, "KVPLM 1.0", context, u"USB001");
+  if (no_values && reader.IsAvailable() != 0) std::abort();
+  const std::uint32_t code = reader.UpdateConfiguration(model.get(), match);
+  if (code != 0 && code != 1 && code != 6 && code != 8 && code != 602) std::abort();
 }
 
 }  // namespace
@@ -67,11 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<GDriverContext> context(FixtureContext());
-  platform::HANDLE printer = nullptr;
-  if (platform::OpenPrinterW(support::kFixturePrinter, &printer, nullptr) == 1)
-    platform::ClosePrinter(printer);
-  else
-    platform::AddPrinter(support::kFixturePrinter);
+  const platform::HANDLE printer = OpenFixturePrinter();
   testing_support::ScriptedAgent agent(support::kFixturePrinter);
   for (std::size_t at = 0; at + 3 <= size;) {
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
@@ -79,11 +105,15 @@
                std::vector<platform::BYTE>(data + at + 3, data + at + 3 + length)});
     at += 3 + length;
   }
-  GPLMProvider provider;
-  std::unique_ptr<GAttributeComposite> model(support::BuildFixtureJobSettings());
-  GDeviceValueReader reader(&provider, "KVPLM 1.0", context.get(), u"USB001");
-  const std::uint32_t code =
-      reader.UpdateConfiguration(model.get(), data && size ? data[0] & 1 : 1);
-  if (code != 0 && code != 1 && code != 6 && code != 8 && code != 602) std::abort();
+  for (const std::uint32_t match : {0u, 1u}) {
+    // A name that was never written is not there to delete: no failure.
+    for (const char16_t* name : kNames) platform::DeletePrinterDataW(printer, name);
+    agent.answer = 0;
+    RunUpdate(context.get(), match, true);
+    RunUpdate(context.get(), match, false);
+    agent.answer = 1;  // refuses every request
+    RunUpdate(context.get(), match, false);
+  }
+  platform::ClosePrinter(printer);
   return 0;
 }
